When the terminal fails to start, the error repeats the program's path and ends in a bare system phrase. "No such file or directory" even appears for a script that exists but whose interpreter is missing, which sends people looking for the wrong thing. The message should give the actual cause in plain words for a missing file, a missing interpreter or loader, refused permission, and a file being written to.

When g_spawn_async fails, start_detached returns "Could not start ", the path in argv.front(), a colon and then error.message(), which is GLib's own text. For a failed exec, GLib's text names the program again and puts the errno phrase in brackets. The result names the path twice and leaves the useful part to a phrase written for programmers. The command that opens ssh in a terminal hands this result to answer_null_or_reject, so the text probably reaches the user.

The repetition is only untidy, but the ENOENT case is misleading. The kernel returns ENOENT when the file is absent, and also when the file is present but the interpreter on its "#!" line or its dynamic loader is absent. A terminal launcher can well be a wrapper script, so the second case is realistic. GLib maps both to G_SPAWN_ERROR_NOENT, so the code alone cannot separate them. The existing is_executable_file can: if the path still names a regular file with execute permission, the missing thing is something that the file needs.

Take /opt/term, an executable script whose first line names /opt/none/perl, which does not exist. Today the error reads roughly: Could not start /opt/term: Failed to execute child process "/opt/term" (No such file or directory). With the change it reads: Could not start /opt/term: it is there, but the interpreter or loader that it needs is missing. If /opt/term itself has been deleted since it was looked up, today's text is the same as before, while the new one ends in "there is no such file".

I choose by GError code and not by searching the message, because GLib may translate its messages and their wording is not a contract. Checking the file before the spawn would be worse: the file could change in between, and the check would still say nothing about the interpreter. Afterwards, the check only selects the wording, so a file that changes at that moment costs at most a less exact sentence. G_SPAWN_ERROR_ACCES and G_SPAWN_ERROR_TXTBUSY get their own wording too, the latter because a terminal that is being updated can be open for writing, and trying again is then the right advice. Errors from another domain, other spawn codes such as a failed fork, and a call that sets no error still go through error.message(), so their detail and the "unknown error" fallback are kept.

The "Could not start " prefix and the path stay, and success still returns an empty expected, so callers need no change. Tests should pin down three cases in a temporary folder: a path with no file, an executable script with an absent interpreter, and a regular file without execute permission. Each should check the ending of the error, and that the path occurs only once in it. The busy file is harder to set up reliably, because it needs a binary held open for writing, so I would leave it out of the tests.

@@ -22,6 +22,27 @@
     // The S_ISREG test is needed because access with X_OK also succeeds on a folder that may be
     // entered.
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Why the program at `path` did not start, worded to follow "Could not start <path>: ". GLib's own
+// text for a failed exec names the path again and adds only the errno phrase, so the causes that a
+// user can act on are worded here.
+std::string start_problem(const std::string& path, const framework::GErrorSlot& error) {
+    if (!error || error.get()->domain != G_SPAWN_ERROR) return error.message();
+    switch (error.get()->code) {
+        case G_SPAWN_ERROR_NOENT:
+            // exec gives ENOENT for a missing file, but also for a script whose "#!" interpreter is
+            // missing and for a binary without its loader. In those two cases the file is there.
+            if (is_executable_file(path)) return "it is there, but the interpreter or loader that it needs is missing";
+            return "there is no such file";
+        case G_SPAWN_ERROR_ACCES:
+            return "permission to run it was refused";
+        case G_SPAWN_ERROR_TXTBUSY:
+            return "the file is being written to, perhaps by an update; try again in a moment";
+        default:
+            // A failed fork, for example: GLib's text has the detail.
+            return error.message();
+    }
 }
 
 }  // namespace
@@ -82,8 +103,10 @@
     framework::GErrorSlot error;
     // argv[0] is a path already: no search. Without DO_NOT_REAP_CHILD GLib leaves no zombie behind.
     const auto flags = G_SPAWN_STDIN_FROM_DEV_NULL;
-    if (!g_spawn_async(nullptr, arguments.data(), nullptr, flags, nullptr, nullptr, nullptr, error.out()))
-        return std::unexpected("Could not start " + argv.front() + ": " + error.message());
+    if (!g_spawn_async(nullptr, arguments.data(), nullptr, flags, nullptr, nullptr, nullptr, error.out())) {
+        const std::string& program = argv.front();
+        return std::unexpected("Could not start " + program + ": " + start_problem(program, error));
+    }
     return {};
 }
 
